While an object is parsed, each new key is searched among all the members the object already holds. An object with more than 32 members also builds a fresh hash map for that search. In an array of records this work is repeated for every record, even though the records carry the same keys in the same order. Parsing such an object should cost no member search when its keys follow those of the previous object at the same depth, including when it leaves out an optional key or two. The resulting trees, repeated-key handling and errors must stay as they are.

`Member` has to answer one question for every key it receives: does this object already have a member with that key? Today it answers from scratch. Up to 32 members, it walks this level's part of `FStack` and compares `fKey` of each child with the key. Beyond that, it asks `FIndex`, an `unordered_map` that the level builds for itself and that disappears with the level.

The expected answer is nearly always no. Repeated keys are tolerated, but a normal document has none, so the scan usually runs to its end and finds nothing. Each comparison also loads a child node just to read its key, so the scan touches memory all over the node slots.

An object with 40 distinct keys shows the cost. The first 33 keys are looked up by scanning 0, 1, 2 and so on up to 32 children, which is 528 comparisons. Adding the 33rd member triggers `BuildIndex`, which creates a map of 33 entries, and the last seven keys each cost a lookup and an `emplace`. A file with a thousand such records does all of this a thousand times and allocates the map anew each time.

What the current code does not use is that records resemble each other. If the previous object at the same depth had the distinct keys id, name and price, and the current one has so far delivered id and name, then a following price cannot already be a member. One pointer comparison with the remembered key proves that. Keys compare by address within a tree, so the remembered sequence can be a plain vector of key pointers.

I therefore keep one such vector per nesting depth in the parser, in `FLayouts`, and give objects a class of their own, `TMembers`, which wraps a `TLevel`. While `FFollows` holds, the member keys appear in the layout in the same order, all before position `FNext`. Since the layout's keys are distinct, any key found at `FNext` or later is new, and `Member` can append it without a search. The layout belongs to a depth rather than to an array because only one object can be open at a given depth, so nothing else touches the vector while that object is being parsed.

Strict equality of position would be too brittle, because records often omit an optional field. `Follows` therefore looks at the next key of the layout and at up to four beyond it. With a layout of a, b, c, the object {"a":1,"c":2} matches a at position 0 and c at position 2, and the layout stays intact for the next full record. I bound the look-ahead with `LayoutSkip` because an unlimited one could be worse than today's code: a dictionary of ten thousand keys followed by many one-key objects whose key sits near its end would make each small object walk the whole layout.

When a key is not found within that window, the object leaves the layout for good. `LeaveLayout` overwrites the vector with the keys the object really has, and from then on each key is searched and, when missing, appended to both the vector and the level. The vector then describes the current object and serves as the layout for the next one. The fallback scan now runs over adjacent pointers instead of loading every child. Copying the keys happens at most once per object and is proportional to the members held at that moment.

Repeated keys must keep their meaning. Take {"a":1,"b":2,"a":3} when the layout is already a, b. The first two keys follow the layout. For the third there is nothing left after `FNext`, so the object leaves the layout, its own keys become a, b, and `Find` returns position 0. The value 3 is parsed into the first member, just as the present scan arrives at it. A key that arrives out of order, such as b after a and c, also leaves the layout, is not found among a and c, and is appended as the third member.

A node that is parsed a second time brings its children along, because the `TLevel` constructor puts them back on the stack. Those children need not match the layout, so `TMembers` leaves it at once whenever the level starts with children. Some of them may have no key, if the node was an array before. Their null entries stay in the vector, because positions in it must match positions of children. They cannot produce a false match, since the keys looked up come from the object's text and should never be null.

I keep `unordered_map` for wide objects that stray from the layout instead of writing another hash table. The common wide record no longer reaches it, so a custom table would add code for the rare case only. `BuildIndex` still runs from the back so that the first of equal keys wins, but it now runs when a search first needs it. Looking at the 40-key example again, the first record still makes its 528 comparisons and builds a map, while a second record with the same keys makes 40 comparisons and builds none.

Moving the search out of `TLevel` also removes a small waste. Its constructor builds the index whenever more than 32 children are carried over, even if the node is an array. `At` never consults that index, and for keyless elements the map would collapse to a single null entry. With the index in `TMembers`, an array level has only its children to manage.

Lifetimes need some care. A `TMembers` holds a reference to its layout while deeper objects may add more layouts, so `FLayouts` is a `std::deque`, where appending at the end leaves references to existing elements valid. A vector of vectors would not guarantee that. The key pointers stay valid because the parser holds a use of every key it met until it ends, even if a node carrying that key is replaced. I extend the comment on `FHeldKeys` to say so, since the layouts now rely on it.

The failure path should not change. `TMembers` owns its `TLevel` as a member, so when an exception unwinds, the level's destructor still turns the collected children into the node's list. Its remaining members are a reference, two plain values and the optional index, none of which needs the nodes. The layouts live in the parser and go with it.

The tests should compare trees, since no result is meant to differ. I would pin an array of identical records, records that drop one key and records that drop more than four in a row, reordered keys, and a key repeated after the object has followed the layout completely. I would also cover objects of 32, 33 and 34 members with a repeated key at the end, both as the first object and after a twin, and a repeated key whose node already has children. Two different kinds of objects alternating at one depth deserve a case as well: they keep leaving the layout and gain little, but their members must still come out in the order written.

@@ -5,7 +5,8 @@
  * Each open array or object collects its children on the parser's shared FStack through a TLevel,
  * and that level's destructor turns them into the node's list, also when a failure unwinds. Values
  * point into the source text or into room the pool decodes into. Keys are lowered, and a repeated
- * key parses again into the member it names.
+ * key parses again into the member it names. An object whose keys follow those of the object before
+ * it at the same depth, as records do, is parsed without searching its members (see TMembers).
  */
 #include "foundation/core/json_parser.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 
@@ -100,8 +102,13 @@
 
 namespace {
 
-// Objects with more members than this find a repeated key through an index while they are parsed.
+// Objects with more members than this search them through an index while they are parsed, once their
+// keys have left the layout of the object before them.
 constexpr size_t LevelIndexFrom = 32;
+
+// So many keys of a layout in a row may be missing from an object that still follows it. The bound
+// keeps small objects from walking the layout of a large one.
+constexpr size_t LayoutSkip = 4;
 
 // Beyond these a number is no double: 10^309 overflows, below 10^-330 it is zero.
 constexpr int LargestExponent = 309;
@@ -280,15 +287,11 @@
             P.FStack.insert(P.FStack.end(), Node.fChild, Node.fChild + Node.fCount);
             Node.DropIndex();
             Node.FreeList();
-            // More than 32 carried-over children get an index at once, so Member does not scan
-            // them.
-            if (P.FStack.size() - Base > LevelIndexFrom)
-                BuildIndex();
         }
         // Levels close innermost first, as their frames do, so this level's children are always on
         // top of the stack.
         ~TLevel() {
-            const size_t count = P.FStack.size() - Base;
+            const size_t count = Count();
             if (count) {
                 auto** list = reinterpret_cast<TJSON**>(P.FPool->NewFixedList(count));
                 std::copy(P.FStack.begin() + qsizetype(Base), P.FStack.end(), list);
@@ -303,49 +306,24 @@
         TLevel(const TLevel&) = delete;
         TLevel& operator=(const TLevel&) = delete;
 
+        // The children held so far, those of an earlier parse of the node included.
+        size_t Count() const { return P.FStack.size() - Base; }
+
+        // The child at a position below Count.
+        TJSON* Child(size_t Index) const { return P.FStack[Base + Index]; }
+
         // The element at a position, the array growing to hold it.
         TJSON* At(size_t Index) {
             // Positions skipped by repeated commas get keyless nodes: in "[1,,3]" element 1 is
             // such a node and 3 goes to element 2.
-            while (P.FStack.size() - Base <= Index)
-                New(nullptr);
-            return P.FStack[Base + Index];
-        }
-
-        // The member with that key, appended when missing.
-        TJSON* Member(const TJSONKey* Key) {
-            // Keys are compared by address, through the index once there are more than 32 members
-            // and by a scan below that.
-            if (FIndex) {
-                const auto it = FIndex->find(Key);
-                if (it != FIndex->end())
-                    return P.FStack[Base + it->second];
-            } else {
-                for (size_t i = Base; i < P.FStack.size(); ++i)
-                    if (P.FStack[i]->fKey == Key)
-                        return P.FStack[i];
-            }
-            TJSON* child = New(Key);
-            const size_t count = P.FStack.size() - Base;
-            // The new member sits at count - 1; a level that has just passed 32 members indexes
-            // them all instead.
-            if (FIndex)
-                FIndex->emplace(Key, count - 1);
-            else if (count > LevelIndexFrom)
-                BuildIndex();
-            return child;
-        }
-
-    private:
-        void BuildIndex() {
-            FIndex = std::make_unique<std::unordered_map<const TJSONKey*, size_t>>();
-            for (size_t i = P.FStack.size() - Base; i-- > 0;)
-                (*FIndex)[P.FStack[Base + i]->fKey] = i; // the first of equal keys wins
-        }
-
-        // The child is built in a pool slot and takes its own use of its key, besides the one the
-        // parser holds.
-        TJSON* New(const TJSONKey* Key) {
+            while (Count() <= Index)
+                Add(nullptr);
+            return Child(Index);
+        }
+
+        // Appends a child with that key, null for an array's element. The child is built in a pool
+        // slot and takes its own use of its key, besides the one the parser holds.
+        TJSON* Add(const TJSONKey* Key) {
             TJSON* child = new (P.FPool->NewSlot()) TJSON(Key);
             P.FStack.push_back(child);
             if (Key)
@@ -353,9 +331,86 @@
             return child;
         }
 
+    private:
         TJSONParser& P;
         TJSON& Node;
         const size_t Base;
+    };
+
+    // The members of one object while it is parsed. Records repeat their keys in the same order, so the
+    // keys of the last object at the same depth serve as a layout: while each key is found a little
+    // further on in it, the object cannot hold that key yet and nothing is searched. The first key that
+    // is not found there makes the object write its own keys over the layout and search from then on.
+    class TMembers {
+    public:
+        TMembers(TJSONParser& AParser, TJSON& ANode, int ADepth)
+            : FLevel(AParser, ANode), FKeys(AParser.LayoutAt(size_t(ADepth))) {
+            // Children kept from an earlier parse of the node need not follow the layout.
+            if (FLevel.Count())
+                LeaveLayout();
+        }
+        TMembers(const TMembers&) = delete;
+        TMembers& operator=(const TMembers&) = delete;
+
+        // The member with that key, appended when missing.
+        TJSON* Member(const TJSONKey* Key) {
+            if (FFollows) {
+                if (Follows(Key))
+                    return FLevel.Add(Key);
+                LeaveLayout();
+            }
+            const size_t position = Find(Key);
+            if (position < FKeys.size())
+                return FLevel.Child(position);
+            FKeys.push_back(Key);
+            if (FIndex)
+                FIndex->emplace(Key, position);
+            return FLevel.Add(Key);
+        }
+
+    private:
+        // Whether the key comes next in the layout or at most LayoutSkip places after that. The keys of
+        // a layout differ, and all members lie before FNext in it, so such a key is new.
+        bool Follows(const TJSONKey* Key) {
+            const size_t end = std::min(FKeys.size(), FNext + LayoutSkip + 1);
+            for (size_t i = FNext; i < end; ++i)
+                if (FKeys[i] == Key) {
+                    FNext = i + 1;
+                    return true;
+                }
+            return false;
+        }
+
+        // From here on FKeys holds the key of every member at the member's position.
+        void LeaveLayout() {
+            FFollows = false;
+            FKeys.clear();
+            for (size_t i = 0; i < FLevel.Count(); ++i)
+                FKeys.push_back(FLevel.Child(i)->fKey);
+        }
+
+        // The position of the member with that key, or the number of members when there is none. Keys
+        // are compared by address.
+        size_t Find(const TJSONKey* Key) {
+            if (!FIndex && FKeys.size() > LevelIndexFrom)
+                BuildIndex();
+            if (FIndex) {
+                const auto it = FIndex->find(Key);
+                return it == FIndex->end() ? FKeys.size() : it->second;
+            }
+            return size_t(std::find(FKeys.begin(), FKeys.end(), Key) - FKeys.begin());
+        }
+
+        void BuildIndex() {
+            FIndex = std::make_unique<std::unordered_map<const TJSONKey*, size_t>>();
+            for (size_t i = FKeys.size(); i-- > 0;)
+                (*FIndex)[FKeys[i]] = i; // the first of equal keys wins
+        }
+
+        TLevel FLevel;
+        std::vector<const TJSONKey*>& FKeys; // the layout of this depth, later the object's own keys
+        size_t FNext = 0;                    // past the last key of the layout that was met
+        bool FFollows = true;
         std::unique_ptr<std::unordered_map<const TJSONKey*, size_t>> FIndex;
     };
 
@@ -628,6 +683,14 @@
         return key;
     }
 
+    // The keys of the last object at that depth, empty when there was none. Only one object is open at a
+    // depth, so it has the layout to itself.
+    std::vector<const TJSONKey*>& LayoutAt(size_t Depth) {
+        while (FLayouts.size() <= Depth)
+            FLayouts.emplace_back();
+        return FLayouts[Depth];
+    }
+
     // Only a comma moves to the next position, so in "[1 2]" the 2 is parsed again into element 0.
     // In "[1,]" the comma raises the position to 1 but ']' comes before At creates it.
     void Array(TJSON& Node, int Depth) {
@@ -659,13 +722,13 @@
         ++FPos;
         Skip();
         Node.setType(dtObject);
-        TLevel level(*this, Node);
+        TMembers members(*this, Node, Depth);
         for (;;) {
             if (FPos >= FEnd)
                 Fail();
             if (*FPos == C('}'))
                 break;
-            ParseValue(*level.Member(Key()), Depth + 1);
+            ParseValue(*members.Member(Key()), Depth + 1);
             Skip();
             while (FPos < FEnd && *FPos == C(',')) {
                 ++FPos;
@@ -683,8 +746,11 @@
     const C* const FEnd;
     // Children of the open arrays and objects, each level's above the one that holds it.
     std::vector<TJSON*> FStack;
+    // By depth, the keys of the last object there (see TMembers). A deque, as open objects refer to their
+    // layouts while deeper ones are appended.
+    std::deque<std::vector<const TJSONKey*>> FLayouts;
     // The parser holds a use of every key it met, so that a node replaced on the way cannot drop what later
-    // nodes need.
+    // nodes and the layouts need.
     std::vector<const TJSONKey*> FHeldKeys;
     TKeyTable<C> FRawKeys; // as written, pointing into the text
 };
